The spin wheel tests check that the view and the record agree with the ball counts, but that agreement does not show where a move must stop. Please cover the retainer running empty, the centre filling up and the far arm filling up. In each case the last permitted ball should move and the next touch should move nothing. Also check silence where the rules promise it.

The comparisons that close the random-move test, such as `same(stored(), wheel()->balls)`, check agreement between two copies of the same numbers. They do not say which numbers are right. If the centre wrongly refused its eighteenth ball, the wheel, the view and the record would all stay at 17, and those comparisons would still hold. `SpinWheelState` documents the limits: a retainer of -1 is empty, the centre holds at most 18 and an arm at most 11. Those limits deserve cases with fixed expected counts.

I start each case one ball short of its limit and touch the same button twice. The first touch must move a ball and the second must not, so one case pins the limit from both sides. Starting at the limit would show only the refusal, and a rule that stopped one ball too early could go unnoticed. More random moves would not help either, because they have no independent expected result.

For the centre, the record has 3 balls on arm 0, 17 in the centre and a retainer value of 45, which means 46 balls and 66 in all. The first touch on `kCentreRight` must give 2, 18 and 45, and the second must leave those numbers alone. Arm 0 still holds 2 balls at that point, so an empty hood arm cannot be the reason for the refusal. For the retainer, the value goes from 0 to -1 while arm 0 goes from 0 to 1. That arrangement is not a solution, since arms 3 and 8 hold 4 and 7, which make 11 and not 12, so the solving sequence should not get in the way. For the far arm I use position 3, where the far arm is arm 8. It goes from 10 to 11 while the centre drops from 4 to 3, which also shows that the limit applies to the arm opposite the hood and not to a fixed one.

Sounds need some care. The state's comments say that an empty retainer and any refused move out of the centre are silent, so in those two cases `ThakTwo` must not play. For a full centre the comment says only that the move is refused, so I do not assert `ThakTwo` either way there. In all three cases the refused touch must play neither `ThakOne` nor a note. Calling `quiet()` before each touch keeps the sounds of the accepted move from being taken for those of the refused one.

Each expected state has to hold in the wheel's numbers, the shown balls and the stored record. It is checked after both touches, so I put the three comparisons into one small helper next to `same`. Comparing the complete state, position included, also catches a refused move that takes a ball from one place without putting it in another. This is test code only, so the behaviour of the room stays as it is.

@@ -108,6 +108,11 @@
     }
     static bool same(const State& a, const State& b) {
         return a.arms == b.arms && a.centre == b.centre && a.retainer == b.retainer && a.pos == b.pos;
+    }
+
+    // Whether the wheel, its view and its record all hold these numbers.
+    bool allHold(const State& s) const {
+        return same(wheel()->balls, s) && same(shown(), s) && same(stored(), s);
     }
 
     std::string big() const { return wheel()->indicatorText->text(); }
@@ -476,6 +481,42 @@
     }
 }
 
+// The last ball a limit allows still moves, and the next touch on the same button moves nothing: the
+// retainer's last ball, the centre's eighteenth, the far arm's eleventh (with arm 3 at the hood). An
+// empty retainer and a full far arm refuse without a sound.
+TEST_F(SpinWheelRig, MovesStopAtTheirLimits) {
+    const struct {
+        const char* what;
+        Point button;
+        std::string before;
+        State after;
+        bool silent;
+    } limits[] = {
+        {"the retainer runs empty", kHoodUp, balls({0, 2, 3, 4, 5, 11, 10, 9, 7, 8}, 6, 0),
+         State{{1, 2, 3, 4, 5, 11, 10, 9, 7, 8}, 6, -1, 0}, true},
+        {"the centre fills up", kCentreRight, balls({3}, 17, 45), State{{2}, 18, 45, 0}, false},
+        {"the far arm fills up", kCentreLeft, balls({0, 0, 0, 0, 0, 0, 0, 0, 10}, 4, 51, 3),
+         State{{0, 0, 0, 0, 0, 0, 0, 0, 11}, 3, 51, 3}, true},
+    };
+    openWith("{}");
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        rebuildWith(l.before);
+        quiet();
+        tap(l.button);
+        EXPECT_TRUE(sfxPlaying("ThakOne"));
+        EXPECT_TRUE(allHold(l.after)) << "the last ball moves";
+        quiet();
+        tap(l.button);
+        EXPECT_FALSE(sfxPlaying("ThakOne"));
+        EXPECT_EQ(note(), "");
+        if (l.silent) {
+            EXPECT_FALSE(sfxPlaying("ThakTwo"));
+        }
+        EXPECT_TRUE(allHold(l.after)) << "the next touch moves nothing";
+    }
+}
+
 // The cell, then the injector: rows of six at 0, 0.15 ... 1.5 s with touches ignored meanwhile; the
 // full cell on the empty slot: both keys and all 66 balls at once; wrong items do nothing.
 TEST_F(SpinWheelRig, TheTemplateTakesTheCellAndIsFilled) {
